When two engines' audio is compared and differs, the failure message says little about where. The output comparison gives the column, the clip comparison a bare clip number, and the fade-zero test the period but not the column. None of them gives the sample index or the two values, so a rounding difference looks the same as a loop that wraps one frame early. A failure should report the first differing sample, both values there and how many samples differ, along with the column or clip. The comparisons must stay bit-exact, and the reporting needs its own test.

Three checks in these tests compare blocks of float samples, and all three do it with `ASSERT_EQ(memcmp(...), 0)`. When one fails, gtest prints the return value of `memcmp`, which is just some non-zero integer, plus whatever was streamed after the assertion. `assert_same_output` streams the column, `assert_same_clips` streams the bare index `k`, and the fade-zero test streams the period although it loops over the columns. Nothing in these messages says at which sample the two buffers part.

That position is probably the most useful fact when such a check fails. A first difference at sample 0 suggests a wrong starting position, one in the middle of a period suggests a wrap or a capacity end, and a tiny difference in many samples suggests that the additions happen in another order. With the present lines I would have to add a temporary loop and run the test again to tell these cases apart. For a whole clip it is worse, because `samples` can be `CLIP_CAPACITY`, which is 441000.

Take four samples where the expected values are 0.5, 0, -0.25 and 1 and the actual ones are 0.5, 0, 0.75 and 2. The present form reports a non-zero `memcmp` result and, in `assert_same_output`, the column. With the new helper `same_samples` the same data gives "2 of 4 samples differ, the first at 2: 0.75 instead of -0.25". If the count is 2, the differing samples lie beyond it and the comparison succeeds, as `memcmp` over two floats does today.

The obvious alternative is a per-sample `ASSERT_EQ` in a loop, but it would change what is checked. Float equality treats 0.0 and -0.0 as the same, so such a loop would be weaker than the byte comparison, and it would also reject two NaNs with identical bits. I therefore keep `memcmp` as the judge, both for the whole block and for each single sample when looking for the position. A gtest matcher over containers would have the same problem with values, and on a long clip it would probably print far too much.

Speed is the other reason to keep the block comparison first. The clip check goes through `NUM_CLIPS` clips and may cover their whole capacity, so an assertion per sample would be costly when nothing is wrong. The helper returns success straight after the single `memcmp`, exactly the work done now, and scans sample by sample only after a mismatch. In that case at least one sample has different bytes, so `first` is always set to a valid index before the values are read.

Returning a `testing::AssertionResult` lets the callers use `ASSERT_TRUE` and still stream their own context, so the checks stay fatal where they are fatal today. The argument order matters now that the text says which value stands instead of which. In `assert_same_output` the real harness is the actual side and the reference the expected one. In `assert_same_clips` the first engine is the actual side. In the fade-zero test I pass the engine whose fade was set back as actual and `plain` as expected, which swaps the present order but does not affect equality.

The context strings need a small improvement as well. The clip comparison should say "clip" before the number, since a bare number beside a sample index would be confusing. The fade-zero test should add the column to the period, because the loop already knows it. The other assertions in `assert_same_clips` compare single values that gtest prints itself, so they can stay as they are.

Because the message is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down that equal blocks and an empty block succeed, that samples past the count are ignored, and that the message has the exact text for the four-sample example. It should also show that 0.0 against -0.0 fails, since that is the property a later simplification to `==` would silently lose.

@@ -45,6 +45,38 @@
 
 // A distinct, exactly representable value per input frame.
 float ramp(uint64_t frame) { return static_cast<float>(frame + 1) / 1048576.0f; }
+
+// Whether `count` samples are the same bit for bit (0.0 and -0.0 are not); a failure tells how many
+// differ, and where the first one is with both its values.
+testing::AssertionResult same_samples(const float* actual, const float* expected, size_t count) {
+    if (memcmp(actual, expected, count * sizeof(float)) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The comparison that the tests against a second engine stand on.
+TEST(EngineProcess, SampleComparisonNamesTheFirstDifference) {
+    const float expected[4] = {0.5f, 0.0f, -0.25f, 1.0f};
+    float actual[4] = {0.5f, 0.0f, -0.25f, 1.0f};
+    EXPECT_TRUE(same_samples(actual, expected, 4));
+
+    actual[2] = 0.75f;
+    actual[3] = 2.0f;
+    EXPECT_TRUE(same_samples(actual, expected, 0));
+    EXPECT_TRUE(same_samples(actual, expected, 2));  // what differs lies past the count
+    testing::AssertionResult result = same_samples(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples differ, the first at 2: 0.75 instead of -0.25");
+
+    actual[1] = -0.0f;  // equal as a value, not as bits
+    EXPECT_FALSE(same_samples(actual, expected, 2));
+}
 
 TEST(EngineProcess, RecordedRampLoopsSampleForSample) {
     auto h = make_harness();
@@ -397,7 +429,7 @@
 // The period's output equals the reference's, column by column.
 void assert_same_output(const PeriodHarness& real, const ReferenceEngine& ref, jack_nframes_t nframes) {
     for (int c = 0; c < NUM_CHANNELS; c++)
-        ASSERT_EQ(memcmp(real.out[c], ref.out[c], nframes * sizeof(float)), 0) << "column " << c;
+        ASSERT_TRUE(same_samples(real.out[c], ref.out[c], nframes)) << "column " << c;
 }
 
 // What the clips of both engines must share: state, length and positions, and the samples written
@@ -416,7 +448,7 @@
             ASSERT_EQ(x.take_count.load(), y.take_count.load()) << k;
         }
         size_t samples = compared == WHOLE_CLIPS ? CLIP_CAPACITY : x.write_position;
-        ASSERT_EQ(memcmp(x.buffer, y.buffer, samples * sizeof(float)), 0) << k;
+        ASSERT_TRUE(same_samples(x.buffer, y.buffer, samples)) << "clip " << k;
     }
 }
 
@@ -836,7 +868,7 @@
             h->run(256);
         }
         for (int c = 0; c < NUM_CHANNELS; c++)
-            ASSERT_EQ(memcmp(plain->out[c], reset->out[c], 256 * sizeof(float)), 0) << "period " << p;
+            ASSERT_TRUE(same_samples(reset->out[c], plain->out[c], 256)) << "period " << p << ", column " << c;
     }
 }
 
